The antialiased segment benchmark only times indicator-line segments that are one bar wide and at most 24 pixels high. Charts also draw level lines, trend lines that run on to the right edge, and long steep lines. A slowdown in the per-pixel part of the antialiased line routine could therefore go unnoticed. Please add benchmarks for those three kinds of line, each against LineTo of the same segments. Also report the cost per pixel for both routines, so that short and long lines can be compared. BM_AntialiasedSegments must keep its name, its segments and its present counters.

The segment benchmark has one input. Its generator sweeps across the picture six pixels at a time and moves y by a step drawn from -24 to 24. Each segment is therefore 6 pixels wide and at most 24 pixels high. That is a good model of an indicator line drawn bar by bar, but it is the only kind of line that DrawAntialiasedLineDib is timed on.

The input is also less varied than it looks. A step steeper than 45 degrees needs a height difference above 6, which holds for 36 of the 49 possible steps. A step of exactly zero is one of the 49. The reported ratio therefore mostly describes very short, rather steep lines. Level segments are nearly absent, and no segment is long.

This matters because a line routine has two costs: a fixed one per call and one per pixel. With at most 24 pixels per call, the fixed cost weighs heavily in the result. If the work per pixel becomes slower, a benchmark of such short segments shows only a diluted effect. The chart does draw long lines: the demo picture's own drawing formula has a trend line drawn on to the right edge and a slope line.

I want three more inputs. Level segments are one bar wide with both ends in the same row, as a constant output or a zero line gives. Trend segments start in the left half of the picture and end in its last column, with a height difference of at most a quarter of the picture. Steep segments run from the top quarter down to the bottom quarter and lean by at most 60 columns.

The steep case is separate from the trend case because of the bitmap's layout. EDibBitmap keeps its rows one stride apart, so a shallow line mostly moves to neighbouring bytes, while a steep one moves to another row at nearly every pixel. The memory access differs, and a single mixed set of long lines would average the two away. How the antialiased routine handles a level line internally still has to be checked, but the benchmark does not depend on the answer.

One alternative is to mix the new shapes into the existing segment list. That would change what BM_AntialiasedSegments measures, so its numbers could no longer be compared with earlier ones. Another is to give that benchmark an argument that selects the shape. Google Benchmark adds the argument to the reported name, so anything that selects the benchmark by its full name would miss it. Separate benchmarks over a shared timing function avoid both problems.

The timing loop therefore moves into PaintSegments, which takes the state and the segments, and each benchmark becomes a single call with its own generator. The loop itself stays as it is: the antialiased pass first, then MoveToEx and LineTo over the same segments, with the manual iteration time taken from the antialiased pass. The generator runs before the loop, so making the segments is not part of any measured time.

With lines of such different lengths, the time of a whole pass says little when two shapes are compared. I therefore report nanoseconds per pixel for both routines. The pixel count of a segment is the larger of its width and height. That matches the documented rule for a one-pixel LineTo line, which lights one pixel per column, or per row when steeper, and leaves out the last point. An antialiased line probably touches more pixels than that, so the count is a common measure of length rather than a count of writes, and the comment at the top of the file says it is LineTo's.

Take the first sweep, which starts at x 0 and y 540. With a step of -10 the segment is (0, 540) to (6, 530). Today it adds its time to antialiased_ns and lineto_ns and nothing records its length. With the new counters it also counts as 10 pixels, since its height of 10 exceeds its width of 6. The segment itself is the same before and after, because the seed, the order of the random draws and the arithmetic do not change.

A trend example shows the gap more clearly. A start at column 400 and row 300 with a rise of -100 gives a line from (400, 300) to (1919, 200), which is 1519 pixels long. The present generator cannot produce anything longer than 24 pixels. In the level set the count is exact: 10,000 segments of 6 pixels are 60,000 pixels per pass.

Long lines need a smaller number of segments. Ten thousand trend lines of 959 to 1919 pixels would be well over nine million pixels in each pass, which makes iterations needlessly slow. I use 500 for the trend and steep sets. That is still at least 479,500 pixels per pass for trend lines and at least 270,000 for steep ones, since a steep line drops at least 540 rows. Both are well above the level set's 60,000.

All endpoints must stay inside the picture, so that clipping does not become part of the measurement. The trend end row and the steep end column are clamped to the last valid row or column, the same way the indicator generator clamps y. The level generator starts a new sweep under the same condition as the indicator generator, so its last segment in a sweep ends before the right edge. Clamping can only reduce a trend line's height difference or a steep line's lean, so neither set can change its character.

The width of a bar now appears in two generators, so it becomes a constant instead of a repeated 6. PaneDemo.h already has the bar width of 5 and the gap of 1 for its zoom level, and their sum is the six pixels in question. Deriving the constant from them keeps the segments in step with the demo picture. The seed gets a name for the same reason, since all four generators use it and each run must time the same lines.

There is no unit test to write for a benchmark program, but a run can be checked. BM_AntialiasedSegments should still appear under its present name with antialiased_ns, lineto_ns and ratio, plus the two per-pixel counters. The three new benchmarks should report the same five counters. Within each of them, ratio should equal the quotient of the two per-pixel values, because both are divided by the same pixel count.

@@ -4,14 +4,25 @@
 // full-surface BitBlt in the same iterations; and antialiased segments
 // written into the off-screen bitmap against LineTo of the same segments.
 // The benchmark's time is the painting's; "ratio" is the painting time over
-// the baseline's.
+// the baseline's. The segment benchmarks also give both times per pixel, a
+// segment counting the pixels LineTo lights for it, so that short and long
+// segments compare.
 //  BM_IndicatorPanes       the main chart (candles with MA chained), VOL and
 //                          MACD: value range, scale and outputs per pane,
 //                          calculated before;
 //  BM_DrawingStatementPane the drawing-formula pane with every statement's
 //                          condition true at every visible bar;
 //  BM_AntialiasedSegments  DrawAntialiasedLineDib against MoveToEx and
-//                          LineTo with a one-pixel pen, 10,000 segments.
+//                          LineTo with a one-pixel pen, 10,000 segments of
+//                          indicator lines, each one bar wide;
+//  BM_AntialiasedLevelSegments
+//                          the same for 10,000 level segments one bar wide;
+//  BM_AntialiasedTrendSegments
+//                          the same for 500 long shallow lines that end at
+//                          the right edge;
+//  BM_AntialiasedSteepSegments
+//                          the same for 500 long steep lines, which change
+//                          the bitmap's row at nearly every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +49,16 @@
 using panedemo::kPictureHeight;
 using panedemo::kPictureWidth;
 
+// Segments one bar wide, and segments that cross much of the picture (fewer,
+// each being hundreds of pixels long).
 constexpr int kSegments = 10000;
+constexpr int kLongSegments = 500;
+
+// The pixels from one bar to the next in the demo picture.
+constexpr int kBarPixels = static_cast<int>(panedemo::kBarWidth + panedemo::kBarGap);
+
+// Every run times the same segments.
+constexpr unsigned kSegmentSeed = 20261213;
 
 // The demo's drawing formula with every condition true: each statement
 // paints at every visible bar (DRAWLINE starts at every other bar and ends
@@ -146,27 +166,92 @@
 
 // Segments of indicator lines: sweeps across the picture six pixels a bar,
 // each a random walk at its own height.
-std::vector<RECT> LineSegments() {
-  std::mt19937 random(20261213);
+std::vector<RECT> IndicatorSegments() {
+  std::mt19937 random(kSegmentSeed);
   std::uniform_int_distribution<int> step(-24, 24);
   std::vector<RECT> segments;
   int x = 0, y = kPictureHeight / 2;
   while (static_cast<int>(segments.size()) < kSegments) {
-    if (x + 6 >= kPictureWidth) {
+    if (x + kBarPixels >= kPictureWidth) {
       x = 0;
       y = std::uniform_int_distribution<int>(40, kPictureHeight - 40)(random);
     }
     const int y1 = std::clamp(y + step(random), 0, kPictureHeight - 1);
-    segments.push_back(RECT{x, y, x + 6, y1});
-    x += 6;
+    segments.push_back(RECT{x, y, x + kBarPixels, y1});
+    x += kBarPixels;
     y = y1;
   }
   return segments;
 }
 
-void BM_AntialiasedSegments(benchmark::State &state) {
+// Segments of lines that keep their value: sweeps across the picture bar by
+// bar, each in a row of its own.
+std::vector<RECT> LevelSegments() {
+  std::mt19937 random(kSegmentSeed);
+  std::uniform_int_distribution<int> row(0, kPictureHeight - 1);
+  std::vector<RECT> segments;
+  int x = 0, y = row(random);
+  while (static_cast<int>(segments.size()) < kSegments) {
+    if (x + kBarPixels >= kPictureWidth) {
+      x = 0;
+      y = row(random);
+    }
+    segments.push_back(RECT{x, y, x + kBarPixels, y});
+    x += kBarPixels;
+  }
+  return segments;
+}
+
+// Trend lines: from the left half of the picture to its last column, rising
+// or falling by at most a quarter of its height.
+std::vector<RECT> TrendSegments() {
+  std::mt19937 random(kSegmentSeed);
+  std::uniform_int_distribution<int> column(0, kPictureWidth / 2);
+  std::uniform_int_distribution<int> row(0, kPictureHeight - 1);
+  std::uniform_int_distribution<int> rise(-kPictureHeight / 4, kPictureHeight / 4);
+  std::vector<RECT> segments;
+  while (static_cast<int>(segments.size()) < kLongSegments) {
+    const int x = column(random);
+    const int y = row(random);
+    const int y1 = std::clamp(y + rise(random), 0, kPictureHeight - 1);
+    segments.push_back(RECT{x, y, kPictureWidth - 1, y1});
+  }
+  return segments;
+}
+
+// Steep lines: from the top quarter of the picture to its bottom quarter,
+// leaning by at most 60 columns.
+std::vector<RECT> SteepSegments() {
+  std::mt19937 random(kSegmentSeed);
+  std::uniform_int_distribution<int> column(0, kPictureWidth - 1);
+  std::uniform_int_distribution<int> lean(-60, 60);
+  std::uniform_int_distribution<int> top(0, kPictureHeight / 4);
+  std::uniform_int_distribution<int> bottom(kPictureHeight * 3 / 4, kPictureHeight - 1);
+  std::vector<RECT> segments;
+  while (static_cast<int>(segments.size()) < kLongSegments) {
+    const int x = column(random);
+    const int x1 = std::clamp(x + lean(random), 0, kPictureWidth - 1);
+    const int y = top(random);
+    const int y1 = bottom(random);
+    segments.push_back(RECT{x, y, x1, y1});
+  }
+  return segments;
+}
+
+// The pixels LineTo lights for the segments: one per column, or per row of a
+// steep segment, the last point left out.
+double SegmentPixels(const std::vector<RECT> &segments) {
+  double pixels = 0;
+  for (const RECT &s : segments) {
+    pixels += std::max(std::abs(s.right - s.left), std::abs(s.bottom - s.top));
+  }
+  return pixels;
+}
+
+// Draws the segments antialiased per iteration, against LineTo of the same
+// segments.
+void PaintSegments(benchmark::State &state, const std::vector<RECT> &segments) {
   Picture picture;
-  const std::vector<RECT> segments = LineSegments();
   const COLORREF colour = RGB(255, 255, 0);
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldPen = SelectObject(picture.dc, HGDI(pen));
@@ -192,7 +277,21 @@
   state.counters["antialiased_ns"] = antialiasedNs / n;
   state.counters["lineto_ns"] = lineToNs / n;
   state.counters["ratio"] = lineToNs > 0 ? antialiasedNs / lineToNs : 0;
-}
+  const double pixels = SegmentPixels(segments);
+  state.counters["antialiased_ns_per_pixel"] = antialiasedNs / n / pixels;
+  state.counters["lineto_ns_per_pixel"] = lineToNs / n / pixels;
+}
+
+void BM_AntialiasedSegments(benchmark::State &state) { PaintSegments(state, IndicatorSegments()); }
 BENCHMARK(BM_AntialiasedSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AntialiasedLevelSegments(benchmark::State &state) { PaintSegments(state, LevelSegments()); }
+BENCHMARK(BM_AntialiasedLevelSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AntialiasedTrendSegments(benchmark::State &state) { PaintSegments(state, TrendSegments()); }
+BENCHMARK(BM_AntialiasedTrendSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AntialiasedSteepSegments(benchmark::State &state) { PaintSegments(state, SteepSegments()); }
+BENCHMARK(BM_AntialiasedSteepSegments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
